A list whose `readRecord` refuses some records loses its place when it meets one. `lm_list_around`, asked for a key whose record is refused, returns the last loaded node instead of the next record that belongs to the list, and it can return null when the records that belong all lie before the key. When a slide of a full window finds only refused records up to the end of the set, the view is taken off the far-end record, and the list claims more records beyond it. The rebuild should land on the next belonging record, or at the set's end when none follows. A failed slide should keep the view where it was, so that the user does not jump.

`readRecord` returns 0 when a record belongs to the list, so a screen may refuse records that lie inside its key set. Both the rebuild around a key and the slide have to step over such records. The trouble is in what happens when the refused record is the one asked for, or when nothing but refused records remains.

In `lm_list_around`, once the store stands on a record of the set, the present code reads that one record into `keep`. If `read_into` gives a nonzero result, `keep` is released and `found` stays null. The function then ends with `return found ? found : lm_list->last`, so the caller gets the far end of the loaded window. The existing comment speaks of nothing at or after the key as the case for the end of the set, but a refused record with good neighbours after it is treated much like that case.

Take a set with keys 10, 20, 30, 40 and 50 where the list refuses 20, and ask for 20 with room for all of them. The present lines release the node for 20, the window is then probably filled with the other records, and the node of 50 comes back. With the new lines `keep` is read again at 30, linked, and returned. Asking for 30 gives the node of 30 before and after, because the first read succeeds at once.

The second example is the same set with 50 refused as well, asked for 50. Today nothing is linked at that point, and there is no later record to link, so the list probably stays empty and the caller gets null although 40 belongs to it. I want this case to take the branch that already exists for a key past the end: `lm_list_last`, then `remember_position(asked)`, then `lm_list->last`. That gives 40, and the key remembered is still the one asked for.

So I do the reading before the `res != 0` test instead of after it. A small helper, `read_from_here`, reads the current record and steps forward with `step(true)` until the list takes one, or returns the result that ended the set. One failure test then covers both "no record" and "no record that belongs". A shorter way would be to return `lm_list->first` after the forward filling, but that does nothing for the empty window and depends on the order of the later filling.

A node passed in by the caller is still reused, and it now carries the next record when its own is refused. `search.cpp` passes such a node and takes the returned pointer, which is the right thing to use, since until now a refused record meant that the node was released. When nothing follows, the helper wipes the node before it is released, so `freeNode` must accept a cleared node. The slide already wipes a node and may then release it, so that is no new demand.

The slide has the same weakness at the other end. When the window is full, it unlinks the far-end node, wipes it and sets the flag for that end before it knows whether any further record belongs to the list. If `step` then runs out, the record is read back and linked where it was, but the flag stays set. `lm_list_unlink` probably also moves the view's `top` and clears `current` and `anchor` when they name the node, and the present lines put none of that back.

With capacity 3, records A, B, C loaded, a refused D after them and the view on A, a forward slide today recycles A, finds D refused, reaches the end and relinks A. `LL_MORE_BEFORE` is then set although nothing precedes A, and `current` is probably null. With the new lines the flag for the far end is set only after a record has been loaded, so it keeps its earlier value here. `top`, `topSkip`, `current` and `anchor` are restored from a copy taken before the loop. The relinked node is the same allocation, so the saved pointers are valid again.

I considered reading into a fresh node and releasing the far-end one only on success. That would avoid the restoration, but it allocates on every slide of a full window and gives up the recycling. Restoring four fields costs less. If the recycled record cannot be read again, the node is released as now, and the view must not get its old pointers back, so the restoration sits inside the successful branch. `lm_view` may be null, so both the copy and the restoration check it.

Tests should pin down the rebuild on a refused key with a belonging record after it, the rebuild with belonging records only before it, and the same two cases with a caller's node. For the slide, a full window followed by refused records should return -1 with the same nodes, the same `top` and `current`, and the far-end flag unchanged, in both directions. A successful slide of a full window should still set that flag. The code that calls the slide still has to be checked for any repair of the view of its own after a -1.

@@ -113,6 +113,20 @@
 {
     ++lm_list_reads;
     return forward ? lm_next_in_set() : lm_prev_in_set();
+}
+
+// Reads the store's current record into the node or, when the list refuses
+// it, the first record after it in the set that the list takes. 0, or the
+// result of the step that ended the set (the node is then wiped).
+int read_from_here(ListNode* n)
+{
+    while (read_into(n) != 0) {
+        wipe(n);
+        int res = step(true);
+        if (res != 0)
+            return res;
+    }
+    return 0;
 }
 
 // Fills from the store's current record (res: result of the read that found
@@ -267,6 +281,9 @@
     ListNode* node = nullptr;
     unsigned char savedKey[LM_LIST_KEY_MAX];
     bool recycled = false;
+    // Unlinking the recycled node takes the view off it; a slide that finds
+    // nothing puts the view back.
+    const ListView before = lm_view ? *lm_view : ListView{};
     for (;;) {
         if (step(forward) != 0) {
             lm_list->flags &= ~flag;
@@ -274,6 +291,12 @@
                 // Nothing more: put the recycled record back where it was.
                 if (get_equal(savedKey) == 0 && read_into(node) == 0) {
                     forward ? link_first(node) : link_last(node);
+                    if (lm_view) {
+                        lm_view->top = before.top;
+                        lm_view->topSkip = before.topSkip;
+                        lm_view->current = before.current;
+                        lm_view->anchor = before.anchor;
+                    }
                     node = nullptr;
                 }
             }
@@ -288,7 +311,6 @@
                 lm_list_unlink(node);
                 wipe(node);
                 recycled = true;
-                lm_list->flags |= forward ? LL_MORE_BEFORE : LL_MORE_AFTER;
             } else {
                 node = alloc_node(forward ? "Crelst_1" : "Crelst_2", forward ? 61 : 164);
             }
@@ -298,6 +320,9 @@
         wipe(node);
     }
     forward ? link_last(node) : link_first(node);
+    // The recycled record is now one beyond the other end.
+    if (recycled)
+        lm_list->flags |= forward ? LL_MORE_BEFORE : LL_MORE_AFTER;
     // Whether the set goes on beyond the new node.
     if (step(forward) != 0)
         lm_list->flags &= ~flag;
@@ -341,25 +366,24 @@
                 res = 101;
         }
     }
+    // A record the list refuses counts as missing: the next one it takes
+    // becomes the node's.
+    if (res == 0) {
+        if (!keep)
+            keep = alloc_node("Crelst_1", 61);
+        else
+            wipe(keep);
+        res = read_from_here(keep);
+    }
     if (res != 0) {
         if (keep)
             release_node(keep);
-        // Nothing at or after the key: end of the set.
+        // Nothing the list takes at or after the key: end of the set.
         lm_list_last(capacity, nodeSize, 0);
         remember_position(asked);
         return lm_list->last;
     }
-    if (!keep)
-        keep = alloc_node("Crelst_1", 61);
-    else
-        wipe(keep);
-    ListNode* found = nullptr;
-    if (read_into(keep) == 0) {
-        link_last(keep);
-        found = keep;
-    } else {
-        release_node(keep);
-    }
+    link_last(keep);
     // Room is kept for the records that fit the view before this one.
     int reserve = lm_view && lm_view->rows > 0 ? lm_view->rows : 0;
     if (reserve >= capacity)
@@ -382,5 +406,5 @@
                                               : (lm_list->flags & ~LL_MORE_BEFORE);
     }
     remember_position(asked);
-    return found ? found : lm_list->last;
-}
+    return keep;
+}
